The shape program share test repeats itself in a way that makes it harder to maintain. The check of an instance that has a context's builds to itself is written out twice, for the second context and again after the last shared instance goes, and the two copies already differ in order. The test's instance fixture also keeps the effect and its probe behind owning pointers that nothing here needs. Please tidy both so the sharing scenario reads plainly. Keep all present checks, keep stopping at a failed init, and make a failure say which of the two situations it came from.

The test has one scenario, in which instances a and b share the builds of the first context. Twice it needs a contrasting case: a single instance that has a context's builds to itself. Instance c plays that part in the second context, and instance d plays it once b has ended. Both blocks initialise an instance, expect drawHeart to answer 255, expect ShapeProgramShare::users to answer 1, and end the instance. The only difference is that c draws before its users are counted, while d is counted first. That difference carries no meaning, but a reader has to compare the blocks to find that out.

The second awkwardness is in Instance. It holds a std::unique_ptr to Moravelle and another to MoravelleProbe, both filled by default member initialisers and dereferenced on each use. Neither pointer is ever reset, moved or handed over in the lines that use them, so they express an ownership question that does not exist. The effect can be a plain member, and the probe can be a plain member built from it.

Member order matters for that second step. MoravelleProbe keeps a reference to the effect it is given, so effect has to be declared before probe, as it is today. Construction then runs effect first, and destruction runs probe first, which is the order the two pointers give now. The probe's constructor is explicit, and the braces in `MoravelleProbe probe{effect}` are direct initialisation, so they satisfy it. Instance stops being movable, but the test only declares instances by name and never moves one. With the pointers gone, the <memory> include has no purpose either.

For the repeated block I choose a free function, useAlone, that creates its own Instance. A method on Instance would still leave the declaration, and probably the final end call, at both places. I also considered a separate TEST for each case, but the position inside the scenario is the point: c must run while a and b still hold the first context's builds, and d must run after b has deleted them. Separate tests would lose exactly those conditions.

Moving a gtest assertion into a function has a trap. ASSERT_TRUE returns only from the function it stands in, so a failed init inside useAlone would let the scenario carry on, whereas today it stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The other loss would be the location, because a wrong alpha would be reported at the same line for both cases. A SCOPED_TRACE with a short text passed by the caller solves this.

Take a fault where the instance made after b.end() draws nothing, so that drawHeart answers 0 instead of 255. Today the failure points at the line with d.drawHeart(). With the helper it points at the EXPECT_EQ in useAlone, with the trace "after the last one" beside it, and the scenario continues to the glErrorCode check as it does now. When all is well, both calls see 255 and a user count of 1, which are the values the two blocks expect today.

The lifetime of the lone instance becomes shorter. At present c and d live until the test body ends, although their end methods run earlier. In useAlone the instance is destroyed on return, right after end has called deinitGL and while its context is still current. That is at least as safe as destroying it after the contexts are gone, and the destructor probably has no OpenGL work left by then. The call for the second context still comes before second.destroy(), and the later one still comes before the last glErrorCode check, so errors left by that instance are still caught.

I settle on drawing before counting users, which is c's order. Drawing should have no effect on how many instances hold the builds, so d loses nothing by it. The checks on shared stay in the scenario itself, because they follow the same pointer through counts of 2, 1 and 0. No new test is needed: the existing one should pass with the same expectations, and forcing an init failure locally is enough to confirm that it still stops there.

@@ -2,7 +2,6 @@
 // context has its own, and the last instance out deletes them.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "effect/shape_program_share.h"
@@ -17,18 +16,18 @@
 constexpr int kSide = 64;
 
 struct Instance {
-    std::unique_ptr<Moravelle> effect = std::make_unique<Moravelle>();
-    std::unique_ptr<MoravelleProbe> probe = std::make_unique<MoravelleProbe>(*effect);
-    bool init() { return effect->initGL({0, 0, kSide, kSide}); }
-    void end() { effect->deinitGL(); }
+    Moravelle effect;
+    MoravelleProbe probe{effect};  // refers to the effect, so declared after it
+    bool init() { return effect.initGL({0, 0, kSide, kSide}); }
+    void end() { effect.deinitGL(); }
     // Draws a heart at the centre and answers the alpha there.
     int drawHeart() {
         static const float white[3] = {1.0f, 1.0f, 1.0f};
         const float head[32] = {}, headRoll[8] = {};
         offline_host::HostTexture target = offline_host::makeTarget(kSide, kSide);
-        probe->clear();
-        probe->emitItem(32.0f, 32.0f, 20.0f, 0.0f, 0, false, 0, 1.0f, white, 1.0f);
-        probe->draw(target.framebuffer, kSide, kSide, head, headRoll);
+        probe.clear();
+        probe.emitItem(32.0f, 32.0f, 20.0f, 0.0f, 0, false, 0, 1.0f, white, 1.0f);
+        probe.draw(target.framebuffer, kSide, kSide, head, headRoll);
         const std::vector<std::uint8_t> px = offline_host::readPixels(target.framebuffer, kSide, kSide);
         offline_host::destroy(target);
         return px[(32 * kSide + 32) * 4 + 3];
@@ -43,6 +42,17 @@
     return names;
 }
 
+// The life of an instance that has the current context's builds to itself;
+// `when` tells a failure's place in the test.
+void useAlone(const char* when) {
+    SCOPED_TRACE(when);
+    Instance only;
+    ASSERT_TRUE(only.init());
+    EXPECT_EQ(only.drawHeart(), 255);
+    EXPECT_EQ(moravelle::ShapeProgramShare::users(only.probe.shapePrograms()), 1);
+    only.end();
+}
+
 TEST(ShapeProgramShare, InstancesOfAContextShareBuildsUntilTheLastOneGoes) {
     offline_host::GlContext first, second;
     ASSERT_TRUE(first.create()) << first.error();
@@ -51,22 +61,18 @@
     Instance a, b;
     ASSERT_TRUE(a.init());
     ASSERT_TRUE(b.init());
-    const std::uint32_t every = a.probe->programForShapes(0xFFu);
-    EXPECT_EQ(b.probe->programForShapes(0xFFu), every);
+    const std::uint32_t every = a.probe.programForShapes(0xFFu);
+    EXPECT_EQ(b.probe.programForShapes(0xFFu), every);
     EXPECT_EQ(a.drawHeart(), 255);
 
     // Another context (sharing nothing with the first) makes its own.
     ASSERT_TRUE(second.create()) << second.error();
-    Instance c;
-    ASSERT_TRUE(c.init());
-    EXPECT_EQ(c.drawHeart(), 255);
-    EXPECT_EQ(moravelle::ShapeProgramShare::users(c.probe->shapePrograms()), 1);
-    c.end();
+    ASSERT_NO_FATAL_FAILURE(useAlone("in the second context"));
     second.destroy();
 
     // Removing one instance keeps the builds for the other.
     ASSERT_TRUE(first.makeCurrent());
-    const moravelle::ShapePrograms* shared = b.probe->shapePrograms();
+    const moravelle::ShapePrograms* shared = b.probe.shapePrograms();
     EXPECT_EQ(moravelle::ShapeProgramShare::users(shared), 2);
     a.end();
     EXPECT_TRUE(offline_host::isGlObject(offline_host::GlKind::Program, every));
@@ -80,11 +86,7 @@
     for (const std::uint32_t name : names)
         EXPECT_FALSE(offline_host::isGlObject(offline_host::GlKind::Program, name)) << name;
     EXPECT_EQ(moravelle::ShapeProgramShare::users(shared), 0);
-    Instance d;
-    ASSERT_TRUE(d.init());
-    EXPECT_EQ(moravelle::ShapeProgramShare::users(d.probe->shapePrograms()), 1);
-    EXPECT_EQ(d.drawHeart(), 255);
-    d.end();
+    ASSERT_NO_FATAL_FAILURE(useAlone("after the last one"));
     EXPECT_EQ(offline_host::glErrorCode(), 0);
     first.destroy();
 }
